The axes each slice pane spans, and the axis it fixes, are spelled out again in every function that handles panes: pixel to voxel, pane size, slice number, cursor to pixel, snap face and view plane move. Nothing makes these copies agree. For a value outside the enum they already disagree: it is named "Axial" but has size 0 by 0 and slice 0.

State each pane's layout in one place and have all pane functions follow it. Results for the three real panes must stay exactly as they are. A value outside the enum should count as Axial everywhere.

The question behind every function here is how a pane lies in the volume: which axis its columns run along, which axis its rows run along, and which axis is held at the cursor. The present code answers it separately each time. `RuleOf` knows only a name and an axis letter. `VoxelOfPixel`, `SlicePaneSize`, `PaneSlice`, `WithPaneSlice` and `PanePixelOfCursor` each have their own `switch`, and `SnapViewPlaneToCursor` has an `if` chain that chooses a box edge and a cursor index.

These answers depend on one another. `PanePixelOfCursor` has to be the inverse of `VoxelOfPixel`, as its own comment says, and `SlicePaneSize` has to count the same columns and rows that `VoxelOfPixel` maps. If someone swaps rows and columns in one `switch` and forgets another, everything still compiles, and the crosshair or the image of that pane is simply wrong. The compiler cannot help, because every axis is an `std::int32_t`.

One disagreement is already present, in the fallbacks. `RuleOf` treats a value outside the enum as Axial, and its comment says so. `SnapFaceOf` returns `Face::Front`, and `SnapViewPlaneToCursor` starts from the z edge, so these two also act as Axial. However, `SlicePaneSize` returns an empty size, `PaneSlice` returns 0, `PanePixelOfCursor` returns pixel (0, 0), `VoxelOfPixel` returns the cursor unchanged, and `WithPaneSlice` ignores the requested slice. Each choice is harmless alone, but together they describe a pane that is called Axial and has no pixels.

`PaneRule` is already the natural home for this knowledge, so I extend it instead of inventing a second structure. Besides `name` and `axis`, a rule gets the column axis, the row axis and the slice axis, the face the view plane snaps to, and the `World` corner that ends the box edge along the pane's normal. The three rules become rows of a `constexpr` table, `kPaneRules`, and `RuleOf` returns a reference to a row.

For the axes I use pointers to members of `Int3`. Dims, cursors and voxels are all `Int3`, so one pointer such as `&Int3::y` selects the right component of any of them. The alternative is a numeric axis 0, 1 or 2 with a helper that turns the number into a component. That helper would need a `switch` of its own, plus a writable version for `WithPaneSlice`. The pointer to member reads and writes with the same expression, and it cannot name an axis that does not exist.

I also consider deriving the axes from the existing letter 'X', 'Y' or 'Z', which would keep the table narrower. The letter is display text for the pane's title, though, and deriving layout from it would again need a mapping. It also says nothing about which of the two remaining axes is the column. Stating all three axes in each row makes the row readable by itself.

The table is indexed by the enum's value, so its rows have to stand in the enum's order. I do not want that to rest on a comment, so a `static_assert` ties `SlicePane::Axial` to 'Z', `SlicePane::Coronal` to 'Y' and `SlicePane::Sagittal` to 'X'. Reordering the rows or renumbering the enum then stops the build. A search through the rows would need no such check, but `VoxelOfPixel` runs once for every pane pixel, and a direct index is the cheaper lookup there.

Take a volume of dims (5, 4, 3) with the cursor at (3, 2, 2). For Sagittal, the present `SlicePaneSize` returns {d.y, d.z}, which is 4 by 3. `PanePixelOfCursor` returns (1, 1), and `VoxelOfPixel` for column 2, row 1 returns (3, 3, 2). With the table, the Sagittal row names y for columns, z for rows and x for the slice. The size is again 4 by 3 and the cursor's pixel is again (1, 1). For column 2, row 1, the cursor copy gets y = 3 and z = 2 and keeps x = 3, so the voxel is again (3, 3, 2).

Now take `static_cast<SlicePane>(3)` with the same dims and cursor. Today its name is "Axial", its size is 0 by 0 and its slice is 0. Under the new lines `RuleOf` finds the index outside 0 to 2 and returns the first row, so the size is 5 by 4, the slice is 2 and the cursor's pixel is (2, 1). This is the one result a caller can see change. The enum's underlying type is `int`, so the cast in `RuleOf` keeps the value, and a negative value takes the same first row.

The arithmetic around the lookups stays as it is. `SlicePaneSize` still raises negative dims to 0 before it picks components, so no pane gets a negative size. `WithPaneSlice` still passes its result through `ClampCursor`, so an out-of-range slice still lands on the nearest face. `VoxelOfPixel` still adds 1 to the column and the row and does no clamping of its own. It takes `cursor` by value, so writing to it does not reach the caller.

In `SnapViewPlaneToCursor`, the edge is World[4], World[3] or World[1] minus World[0] today, for Axial, Coronal and Sagittal. The corner numbers 4, 3 and 1 move into the rows unchanged, next to the face that `SnapFaceOf` returns. The edge and the index are still computed before the snap, so the order of operations does not move, and the offset of 0.375 voxel is untouched. Face and edge now share a row, so a pane cannot snap to one axis and then translate along another without the mistake being visible in a single line.

The public function signatures do not change. The slice window, the crop handling and the command-line slice strip all call these functions with the three real panes, and they get the same values as before. `SlicePaneName` and `SlicePaneAxis` need no change, probably, since they only read `name` and `axis` from whatever `RuleOf` returns, and both fields keep their types.

A test should use dims that differ on every axis, such as (5, 4, 3), because equal dims would hide a swapped row and column. For each of the three panes it should pin the size, the slice, the snap face, and the round trip from a cursor to its pane pixel and back. The round trip can go through `CursorAtPanePixel`, which probably combines `VoxelOfPixel` with a clamp. One more case should pass a value outside the enum and expect the Axial size, slice and pixel. The existing checks on valid panes should hold without any adjustment.

@@ -21,22 +21,34 @@
 
 namespace {
 
-// A pane's display name and the axis its slice index moves along.
+// One axis of an Int3, so that the same rule picks from dims, cursors and voxels.
+using Int3Axis = std::int32_t Int3::*;
+
+// How a pane lies in the volume. Every function below that depends on the pane reads it here.
 struct PaneRule {
-    const char* name;
-    char axis;
+    const char* name;  // as displayed
+    char axis;         // the letter of the slice axis
+    Int3Axis column;   // the axis the pane's columns run along
+    Int3Axis row;      // the axis the pane's rows run along
+    Int3Axis slice;    // the axis fixed at the cursor
+    Face face;         // the face the view plane snaps to
+    int corner;        // World[0] to World[corner] is the box edge along the slice axis
 };
-PaneRule RuleOf(SlicePane pane) {
-    switch (pane) {
-        case SlicePane::Axial:
-            return {"Axial", 'Z'};
-        case SlicePane::Coronal:
-            return {"Coronal", 'Y'};
-        case SlicePane::Sagittal:
-            return {"Sagittal", 'X'};
-    }
-    // This line is reached only for a value outside the enum, which is then treated as Axial.
-    return {"Axial", 'Z'};
+
+constexpr PaneRule kPaneRules[kSlicePaneCount] = {
+    {"Axial", 'Z', &Int3::x, &Int3::y, &Int3::z, Face::Front, 4},
+    {"Coronal", 'Y', &Int3::x, &Int3::z, &Int3::y, Face::Top, 3},
+    {"Sagittal", 'X', &Int3::y, &Int3::z, &Int3::x, Face::Left, 1},
+};
+// RuleOf indexes the table by the enum's value, so the rows must stand in the enum's order.
+static_assert(kPaneRules[static_cast<int>(SlicePane::Axial)].axis == 'Z' &&
+              kPaneRules[static_cast<int>(SlicePane::Coronal)].axis == 'Y' &&
+              kPaneRules[static_cast<int>(SlicePane::Sagittal)].axis == 'X');
+
+const PaneRule& RuleOf(SlicePane pane) {
+    const int index = static_cast<int>(pane);
+    // A value outside the enum is treated as Axial, the first row.
+    return kPaneRules[index >= 0 && index < kSlicePaneCount ? index : 0];
 }
 
 std::int32_t ClampIndex(std::int32_t index, std::int32_t dim) {
@@ -47,15 +59,10 @@
 // The voxel a pane pixel shows: pane columns and rows count from 0, the
 // store's indices from 1.
 Int3 VoxelOfPixel(SlicePane pane, Int3 cursor, std::int32_t column, std::int32_t row) {
-    switch (pane) {
-        case SlicePane::Axial:
-            // Example: Axial pixel (0, 0) with cursor z 7 shows voxel (1, 1, 7).
-            return {column + 1, row + 1, cursor.z};
-        case SlicePane::Coronal:
-            return {column + 1, cursor.y, row + 1};
-        case SlicePane::Sagittal:
-            return {cursor.x, column + 1, row + 1};
-    }
+    const PaneRule& rule = RuleOf(pane);
+    // Example: Axial pixel (0, 0) with cursor z 7 shows voxel (1, 1, 7).
+    cursor.*rule.column = column + 1;
+    cursor.*rule.row = row + 1;
     return cursor;
 }
 
@@ -120,41 +127,16 @@
 PaneSize SlicePaneSize(SlicePane pane, Int3 dims) {
     // Negative dims count as 0, so a pane's size is never negative.
     const Int3 d{std::max(dims.x, 0), std::max(dims.y, 0), std::max(dims.z, 0)};
-    switch (pane) {
-        case SlicePane::Axial:
-            return {d.x, d.y};
-        case SlicePane::Coronal:
-            return {d.x, d.z};
-        case SlicePane::Sagittal:
-            return {d.y, d.z};
-    }
-    return {};
+    const PaneRule& rule = RuleOf(pane);
+    return {d.*rule.column, d.*rule.row};
 }
 
 std::int32_t PaneSlice(SlicePane pane, Int3 cursor) {
-    switch (pane) {
-        case SlicePane::Axial:
-            return cursor.z;
-        case SlicePane::Coronal:
-            return cursor.y;
-        case SlicePane::Sagittal:
-            return cursor.x;
-    }
-    return 0;
+    return cursor.*RuleOf(pane).slice;
 }
 
 Int3 WithPaneSlice(SlicePane pane, Int3 cursor, std::int32_t slice, Int3 dims) {
-    switch (pane) {
-        case SlicePane::Axial:
-            cursor.z = slice;
-            break;
-        case SlicePane::Coronal:
-            cursor.y = slice;
-            break;
-        case SlicePane::Sagittal:
-            cursor.x = slice;
-            break;
-    }
+    cursor.*RuleOf(pane).slice = slice;
     // The new slice is clamped with the rest, so an out-of-range slice lands on the nearest face.
     return ClampCursor(cursor, dims);
 }
@@ -169,17 +151,10 @@
 }
 
 PanePixel PanePixelOfCursor(SlicePane pane, Int3 cursor) {
-    switch (pane) {
-        case SlicePane::Axial:
-            // This is the inverse of VoxelOfPixel: each 1-based index drops by 1 to become a
-            // 0-based pixel.
-            return {cursor.x - 1, cursor.y - 1};
-        case SlicePane::Coronal:
-            return {cursor.x - 1, cursor.z - 1};
-        case SlicePane::Sagittal:
-            return {cursor.y - 1, cursor.z - 1};
-    }
-    return {};
+    const PaneRule& rule = RuleOf(pane);
+    // This is the inverse of VoxelOfPixel: each 1-based index drops by 1 to become a 0-based
+    // pixel.
+    return {cursor.*rule.column - 1, cursor.*rule.row - 1};
 }
 
 std::uint8_t SliceVoxel(const VolumeStore& v, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -295,15 +270,7 @@
 }
 
 Face SnapFaceOf(SlicePane pane) {
-    switch (pane) {
-        case SlicePane::Axial:
-            return Face::Front;
-        case SlicePane::Coronal:
-            return Face::Top;
-        case SlicePane::Sagittal:
-            return Face::Left;
-    }
-    return Face::Front;
+    return RuleOf(pane).face;
 }
 
 void SnapViewPlaneToCursor(Session& session, SlicePane pane, Int3 cursor) {
@@ -311,16 +278,9 @@
     const Point3* World = o.World;
     const float size = static_cast<float>(session.volume().size);
     // The box edge along the pane's normal, and the cursor's index on it.
-    Point3 edge = World[4] - World[0];
-    // Axial starts as the default (the z edge), and the branches below switch to y or x.
-    std::int32_t index = cursor.z;
-    if (pane == SlicePane::Coronal) {
-        edge = World[3] - World[0];
-        index = cursor.y;
-    } else if (pane == SlicePane::Sagittal) {
-        edge = World[1] - World[0];
-        index = cursor.x;
-    }
+    const PaneRule& rule = RuleOf(pane);
+    const Point3 edge = World[rule.corner] - World[0];
+    const std::int32_t index = cursor.*rule.slice;
     // The snap comes first, so the plane faces the pane's face before the move along its normal.
     SnapViewPlane(session, SnapFaceOf(pane));
     // With a zero size the view plane is left only snapped.
